The registry faults test does not check what it claims to. Its out-of-range case stores a bad zoom together with a height too large for 32 bits. Reading stops at the height, so the bad zoom is never looked at. The other cases accept any valid zoom and never check which stored values took effect. The test should exercise an out-of-range zoom and an oversized height separately. It should also pin the zoom and the cursor box each window starts with, for faulty and sound keys, and check the least height along with the least width.

The first entry of `cases` is labelled "numbers out of range" and stores `Magnification=9999`, `Width=-5` and `Height=99999999999` in one key. It looks as if it covers three bad numbers, but the program reads the stored values in a fixed order, with `Height` just before `Magnification`, and stops reading integers at the first text that is no 32-bit number. 99999999999 is such a text, so 9999 is never reached. If the handling of unknown zoom codes broke, this case would still pass.

The assertions hide the problem. The only check on the zoom is `IsZoomCode(form.State().zoomCode)`, which holds for the default, for 12 and for 24 alike. In the entry with `Left` as a REG_DWORD, the key also holds `Cursor=1` and `Magnification=12`. `Cursor` comes before the bad value and should stay, while `Magnification` comes after it and should be left alone. The present lines check neither, so a window that dropped the cursor setting, or one that read on to 12, would pass.

I split the first entry in two. One keeps every number within 32 bits, so that `Magnification=9999` is really read and has to be replaced by the default zoom. The other keeps the oversized height but pairs it with `Magnification=12`, a perfectly good zoom. Seeing the default there shows that the read ended at the height. If I left 9999 beside the oversized height, the default would appear for either of two reasons and the case could not tell them apart.

Two new fields in the table, `cursor` and `zoomCode`, say what the window should start with. I prefer explicit expectations per entry to working them out in the loop from the text, because that would repeat the program's own reading rule inside the test. The stored text is now listed in reading order, and a comment above the entries states the rule, so a reader can see why a later value has no effect. I use `kDefaultZoomCode` rather than a bare 6, and include the header that declares it.

Take the old first entry. Under the present lines the zoom is 6, the default, because the read stops at the height, and `IsZoomCode(6)` passes without 9999 being considered. In the new "numbers out of range" entry, 9999 is read, has no row in the zoom table, and must come out as 6. For the `Left` entry, the present check would accept 6 or 12, whereas the new one accepts only 6 and also requires the cursor box to be ticked.

If every entry expected the default zoom, a window that ignored its store entirely could satisfy that column. I therefore add an entry for each key with nothing wrong in it: the user's key must give 12 with the cursor box ticked, and the older machine's key must give 24 with it unticked. I also add an entry whose REG_DWORD is `Magnification` itself, the last value read. The error box must name it, the cursor setting must survive, and the number 5 must not become the zoom.

For the cursor I look at `showCursorBox->isChecked()`, since that is what the user sees, and the window sets its controls from the loaded settings. The size check covers only the width at present, although the least outer size applies in both directions. The "numbers out of range" entry now stores `Height=-7`, which is a valid 32-bit number and so does not stop the read, and the height is held to the same 150 as the width.

The existing checks on the box text, the number of boxes, the valid zoom code and the width all stay as they are, and the new ones stand beside them with the same `c.what` label on failure. The opening comment gains a sentence about values before and after a faulty one, because the test now pins that as well. Nothing in the program has to change: these expectations follow from the documented reading order and the documented replacement of an unknown zoom.

@@ -1,6 +1,7 @@
 // The window over registry keys that hold what the program never writes (Windows):
 // it always starts, and a value of another kind than text is named in the error
-// box, from the user's key or an older installation's.
+// box, from the user's key or an older installation's. The values read before
+// one that ends the read take effect, those after it do not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "logic/window_layout.h"
 #include "mag/magnifier_window.h"
 #include "settings/stored_values.h"
 #include "tests/support/form_rig.h"
@@ -27,13 +29,26 @@
         const char* text;          // values as text
         const wchar_t* dwordName;  // and one REG_DWORD, or none
         const char* box;           // the error box's text; nullptr: none
+        bool cursor;               // the cursor box is ticked at the start
+        int zoomCode;              // the zoom at the start
     } cases[] = {
-        {"numbers out of range", Key::User, "Magnification=9999\nWidth=-5\nHeight=99999999999\n",
-         nullptr, nullptr},
+        // The texts stand in the order in which the values are read: Cursor, Left,
+        // Top, Width, Height, Magnification. A number beyond 32 bits or a value
+        // that is no text ends the read, and the zoom then stays the default.
+        {"nothing wrong", Key::User, "Cursor=1\nMagnification=12\n", nullptr, nullptr, true, 12},
+        {"numbers out of range", Key::User, "Cursor=1\nWidth=-5\nHeight=-7\nMagnification=9999\n",
+         nullptr, nullptr, true, kDefaultZoomCode},
+        {"a height beyond 32 bits", Key::User,
+         "Cursor=1\nWidth=-5\nHeight=99999999999\nMagnification=12\n", nullptr, nullptr, true,
+         kDefaultZoomCode},
         {"a number as a REG_DWORD", Key::User, "Cursor=1\nMagnification=12\n", L"Left",
-         "Invalid data type for 'Left'."},
-        {"in the older machine's key", Key::Machine, "Magnification=24\n", L"Width",
-         "Invalid data type for 'Width'."},
+         "Invalid data type for 'Left'.", true, kDefaultZoomCode},
+        {"the last value as a REG_DWORD", Key::User, "Cursor=1\n", L"Magnification",
+         "Invalid data type for 'Magnification'.", true, kDefaultZoomCode},
+        {"nothing wrong in the older machine's key", Key::Machine, "Magnification=24\n", nullptr,
+         nullptr, false, 24},
+        {"in the older machine's key", Key::Machine, "Cursor=1\nMagnification=24\n", L"Width",
+         "Invalid data type for 'Width'.", true, kDefaultZoomCode},
     };
     for (const auto& c : cases) {
         testing::FormRig rig;
@@ -56,7 +71,10 @@
         EXPECT_EQ(reported.toStdString(), c.box ? c.box : "") << c.what;
         EXPECT_EQ(counter.opened, c.box ? 1 : 0) << c.what;
         EXPECT_TRUE(IsZoomCode(form.State().zoomCode)) << c.what;
+        EXPECT_EQ(form.State().zoomCode, c.zoomCode) << c.what;
+        EXPECT_EQ(form.Controls().showCursorBox->isChecked(), c.cursor) << c.what;
         EXPECT_GE(form.WindowOuterSize().width(), 150) << c.what;
+        EXPECT_GE(form.WindowOuterSize().height(), 150) << c.what;
         form.show();
         QElapsedTimer clock;
         clock.start();
